When a device operation ends badly, part of its clean-up can be skipped. If stopping the unlock timer throws on the worker, or the request to close the "please wait" warning cannot be posted, the interface can stay locked. In the first case the long operation also stays registered as running, so a close request is still told to wait for it. Please make the name release, the keep-locked reset and the unlock request independent of each other's failures, and log a failing step. When the worker cannot start, a failure to post that request should still give false, with the safety unlock in charge. Successful operations must behave as today.

The worker in StartDeviceOperation has three things to undo when an operation is over. It takes the long operation's name out of FLongOperation, it clears FUIKeepLocked, and it calls UnLockUI. At present these are plain statements at the end of the lambda, after the inner try and catch. They run when op.run returns, and also when op.run throws, because the catch (...) above them swallows that exception. They do not run when something outside that try throws.

Two calls outside it come before some of those statements. StopUnLockUITimer is the first statement of the worker, before the try begins, so an exception from it leaves the lambda at once. The other is endLongOperation itself, which posts CloseRefusedCloseWarning through kvx::PostToThread. That queues a functor on the window's thread, so it has to allocate and can fail. If it throws, the two statements after it are skipped.

The damage is worst for an operation with keepLocked set. FUIKeepLocked is what makes unlock requests wait for the end of the operation, so if it stays true, a later unlock request is probably held back as well. If FLongOperation also stays set, the window goes on telling a close request to wait for an operation that has already ended. The user then has a locked interface and a window that refuses to close, which is far worse than the failure that started it.

Take an operation with keepLocked true and a non-null action, and let StopUnLockUITimer throw. Under the present lines op.run is never reached, FLongOperation still holds the action, FUIKeepLocked is still true and UnLockUI is never called. Under the new lines op.run is not reached either, but FLongOperation becomes null, FUIKeepLocked becomes false and UnLockUI is called while the exception unwinds the worker.

The path for a worker that cannot be started has the same weakness. Its catch block calls endLongOperation first. Suppose that call throws std::bad_alloc from the posting, again with keepLocked true. Today FUIKeepLocked stays true, the LockUI(true) that should arm the safety unlock is not reached, and the caller receives std::bad_alloc instead of false. With the new lines the failure is logged, FUIKeepLocked becomes false, LockUI(true) runs and the function returns false. That is the one difference a caller can notice, and it matches what the function's declaration promises, namely a bool that says whether the operation was started.

I solve this with a small scope guard, TClosingStep, in an anonymous namespace. It holds a callable and runs it in its destructor, so the step happens whether the scope finishes or an exception leaves it. The destructor catches whatever the step throws and logs a warning. That containment is essential for two reasons: an exception must not escape a destructor, and one failing step must not prevent the next one. The standard library has no ready scope guard in the C++ version that the designated initializers of the callers imply, and the type needs no declaration in the window's header.

The obvious alternative is to move StopUnLockUITimer inside the existing try. That would cover the first failure but not the second, because endLongOperation would still stand unprotected before the unlock. It would also report a timer failure as a device operation that ended with an exception, without the exception's own text. With guards declared at the top of the worker, StopUnLockUITimer can stay where it is. Its exception still leaves the lambda, and StartWorker probably catches it there, as it must for any worker.

The order of the steps has to stay the same. Today the name goes first, then FUIKeepLocked is cleared, then the unlock is requested. Guards run in reverse order of declaration, so I declare the unlock guard first and the name guard second, and a comment says so. FUIKeepLocked and UnLockUI share one guard, because the request only makes sense after the flag is false, and I expect a plain flag assignment not to fail. Both guards live outside the try, so FCommLock is released before either of them runs, exactly as now.

FTermLogSuspend gets the same treatment. The present code resets it once in an inner catch that rethrows and once more after the inner try. Both paths are correct, but they are the same step written twice by hand. One guard declared after the suspension replaces them. Because it is declared after the lock_guard, the flag is still reset while FCommLock is held, so the next command sequence cannot start with the terminal view still suspended by this one. An operation with echoTerminal set also ends with the flag false, as it does today.

Inside endLongOperation the behaviour is already right and only its comment grows. The compare_exchange_strong clears FLongOperation before the posting is attempted, so a failed posting costs only the automatic closing of the warning box, and the name is gone by then. The new guard relies on that order, so it is worth stating where somebody might otherwise swap the two.

In the failed-start path the guard sits in a short block of its own. It must finish before LockUI(true) runs, because today the name is already released when the lock is taken again, and I have no reason to change that. One limit remains: if UnLockUI itself throws, the guard can log that but cannot unlock the interface by other means. The name and the flag are settled by then, so the window is at least no longer held by a finished operation.

A test should pin down the paths that can be driven from outside. An operation with keepLocked and an action whose run throws should leave FLongOperation null, FUIKeepLocked and FTermLogSuspend false, and the interface unlocked after the deferred unlock. A second operation started afterwards should return true. The same checks belong on an operation that returns normally, to hold the unchanged behaviour. The timer and posting failures have no obvious seam for a test, so there I rely on the guard's destructor being short enough to check by reading.

@@ -1,12 +1,41 @@
 // One-shot worker threads and the pattern every device operation follows.
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/WorkerLog.h"
 
 Q_LOGGING_CATEGORY(lcWorkers, "kvx.workers")
+
+namespace {
+
+// Runs one closing step of a device operation when its scope ends, whether the scope ran to its
+// end or an exception left it. Several steps run in the reverse order of their declaration. The
+// failure of a step is logged and goes no further, so that the steps after it still run.
+template <class F>
+class TClosingStep {
+public:
+    explicit TClosingStep(F step) : FStep(std::move(step)) {}
+    ~TClosingStep() {
+        try {
+            FStep();
+        } catch (const std::exception& e) {
+            qCWarning(lcWorkers) << "a closing step of a device operation failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcWorkers) << "a closing step of a device operation failed";
+        }
+    }
+    TClosingStep(const TClosingStep&) = delete;
+    TClosingStep& operator=(const TClosingStep&) = delete;
+
+private:
+    F FStep;
+};
+
+}  // namespace
 
 bool TMainForm::IsUiThread() const {
     return QThread::currentThread() == thread();
@@ -65,7 +94,8 @@
     if (longOperation != nullptr)
         FLongOperation = longOperation;
     // Only the operation that set the name takes it away. A close request refused while it ran
-    // was told to wait for it: that warning goes with it.
+    // was told to wait for it: that warning goes with it. The name goes first, so that a failure
+    // to post the closing of the warning leaves no name behind.
     const auto endLongOperation = [this, longOperation] {
         if (const QAction* running = longOperation;
             running != nullptr && FLongOperation.compare_exchange_strong(running, nullptr))
@@ -73,29 +103,33 @@
     };
     try {
         StartWorker([this, endLongOperation, op = std::move(op)] {
+            // However the worker ends, the name goes first and then the interface unlocks: the
+            // step declared last runs first.
+            const TClosingStep unlock([this] {
+                FUIKeepLocked = false;
+                UnLockUI();
+            });
+            const TClosingStep endName(endLongOperation);
             StopUnLockUITimer();
             try {
                 std::lock_guard comm(FCommLock);
                 if (!op.echoTerminal)
                     FTermLogSuspend = true;
-                try {
-                    op.run();
-                } catch (...) {
-                    FTermLogSuspend = false;
-                    throw;
-                }
-                FTermLogSuspend = false;
+                // Declared after the lock, so that the terminal resumes while it is still held.
+                const TClosingStep resumeTerminal([this] { FTermLogSuspend = false; });
+                op.run();
             } catch (...) {
                 // The operation says what went wrong itself; the interface unlocks regardless.
                 qCWarning(lcWorkers) << "a device operation ended with an exception";
             }
-            endLongOperation();
-            FUIKeepLocked = false;
-            UnLockUI();
         });
     } catch (...) {
-        endLongOperation();
-        // No thread to run it: the safety unlock of the interface takes over.
+        {
+            // In a scope of its own: the name is gone before the interface locks again.
+            const TClosingStep endName(endLongOperation);
+        }
+        // No thread to run it: the safety unlock of the interface takes over, also when the
+        // step above failed.
         FUIKeepLocked = false;
         LockUI(true);
         qCWarning(lcWorkers) << "a device operation could not be started";
